The tests for unanswered comments can pass without the post under test having done what they check. When one failure case follows another, a message left over from the earlier one satisfies the later check, so a silent failure goes unnoticed. If the comment to be answered is missing from the tree, the test carries on without saying so. A comment that joins the tree twice also passes. Judge each case by what was spoken during its own post, report a missing row plainly, and require that a successful post adds exactly one row where it belongs.

Both tests loop over `kWritten` inside a single test body, and both read the outcome through `harness::spoken().back()`. The recorders are made fresh before every test, not before every pass of a loop, so that list keeps growing from one pass to the next. `back()` therefore answers the last text spoken in the whole test, which need not come from the post just made.

The failure test suffers most, because every pass expects the same "Uh oh!" text. Say the first pass leaves 4 spoken texts, the last being that message, and the second pass fails without saying anything. Today `back()` still answers the message from the first pass, so `HasSubstr` matches and the silence goes unseen. With the count taken at the start of `write()`, `heard` is 4, the list still has 4 texts, `last_said()` answers an empty string, and the check fails as it should.

I take the count inside `write()` because every post in these tests goes through it, so no test has to remember to do it. Calling `harness::reset_recorders()` in each pass would also separate the passes, but it swaps the recording back ends while the main window is alive, and I would first have to check that nothing holds on to the old ones. Comparing sizes only reads the list. It also removes a smaller hazard: `back()` on an empty list is undefined behaviour, whereas `last_said()` gives an ordinary mismatch that shows what was expected.

The second weakness is the row lookup. `row_with` answers an invalid item when no row holds the text, and both tests pass that straight to `SelectItem`. `rows_under` then expands the same invalid item and lists its children. Since `row_with` itself starts its search from an invalid item, listing the children of one probably gives the top level. A reply that landed among the top-level comments could then look as if it had joined the row it answers.

I handle this in two spots. `pick_row` answers whether the row was there, and the tests assert it, because nothing after that point makes sense without a row to answer. `rows_under` reports a failure of its own and answers no rows, since the row could also disappear after the post. Without that report, the failure test could compare zero rows with zero rows and be satisfied. I test validity only when `part` is not empty: `w->root` stands for the top level, and I do not want to assume that it counts as a valid item.

The third weakness concerns the tree in the success test. The present lines look only at `rows.back()`. If the answered row has 2 replies and the new one is appended twice, there are 4 rows, the last one holds the text, and the test passes. Recording `before` as 2 and expecting `before + 1` gives 4 against 3, which fails. This matters here because the program recovers a comment whose answer never came, and adding it once from the recovery and once more from elsewhere is a believable mistake. The count of comments on Reddit would not reveal it, since that looks only at the server.

The row count is read after the row is picked and before the post, in the same order the failure test already uses. One side effect is that `rows_under` expands the answered row before the reply is written, where the success test so far expands it only afterwards. The failure test already posts with the row expanded, so this is not a new situation for the editor.

The existing checks stay: the exact confirmation, the single request, the single comment on Reddit, and the new text in the last row. What the tests now pin down is that the message belongs to the post just made, that the answered row exists, and that success adds one row. A program that already behaves this way should pass without any change of its own.

@@ -22,6 +22,7 @@
   // editor closed (it is left through its close box otherwise).
   bool write(int key, const std::string& text) {
     bool closed = false;
+    heard = harness::spoken().size();
     harness::Dialogs d;
     d.dialog<comment_dlg>([&](comment_dlg& editor) {
       editor.SetValue(wxString::FromUTF8(text));
@@ -34,6 +35,22 @@
     return closed;
   }
 
+  // The last text spoken since the latest write() began, "" when nothing was: what an earlier
+  // pass of a test said does not count.
+  std::string last_said() const {
+    const std::vector<std::string> texts = harness::spoken();
+    return texts.size() > heard ? texts.back() : std::string();
+  }
+
+  // Selects the row whose text holds `part` (nothing to select for ""); answers whether the
+  // tree has it.
+  bool pick_row(const std::string& part) {
+    if (part.empty()) return true;
+    const wxDataViewItem item = row_with(*w->comments, part);
+    if (item.IsOk()) w->comments->SelectItem(item);
+    return item.IsOk();
+  }
+
   // How many comments of the user's Reddit holds with `body`.
   size_t on_reddit(const std::string& body) {
     return server->with_world([&](standin::World& world) {
@@ -44,16 +61,25 @@
     });
   }
 
-  // The rows under the row whose text holds `part` (the top level for "").
+  // The rows under the row whose text holds `part` (the top level for ""). Fails the test when
+  // there is no such row.
   std::vector<std::string> rows_under(const std::string& part) {
     CommentTree& tree = *w->comments;
     const wxDataViewItem parent = part.empty() ? w->root : row_with(tree, part);
-    if (!part.empty()) tree.Expand(parent);
+    if (!part.empty()) {
+      if (!parent.IsOk()) {
+        ADD_FAILURE() << "no row holds: " << part;
+        return {};
+      }
+      tree.Expand(parent);
+    }
     std::vector<std::string> out;
     for (const auto& item : tree.GetChildren(parent))
       out.push_back(tree.GetItemText(item).utf8_string());
     return out;
   }
+
+  size_t heard = 0;  // how many texts had been spoken when the latest write() began
 };
 
 struct Written {
@@ -74,15 +100,17 @@
       SCOPED_TRACE(std::string(c.name) + ", " + sw.name);
       const std::string text = c.text + std::string(" (") + sw.name + ")";
       if (sw.late) g.reddit = standin::impatient_client(*server, 1500);
-      if (*c.under) w->comments->SelectItem(row_with(*w->comments, c.under));
+      ASSERT_TRUE(pick_row(c.under)) << "the row to answer";
+      const size_t before = rows_under(c.under).size();
       server->clear_requests();
       server->fail("POST", "api/comment", sw.failure);
       EXPECT_TRUE(write(c.key, text)) << "the editor closed";
-      EXPECT_EQ(harness::spoken().back(), c.confirmation);
+      EXPECT_EQ(last_said(), c.confirmation);
       EXPECT_EQ(server->requests_to("POST", "api/comment").size(), 1u);
       EXPECT_EQ(on_reddit(text), 1u);
       const auto rows = rows_under(c.under);
       ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.size(), before + 1) << "it joined the tree once";
       EXPECT_THAT(rows.back(), HasSubstr(text));
       g.reddit = standin::signed_in_client(*server);
     }
@@ -91,12 +119,12 @@
 TEST_F(UnansweredComment, ACommentRedditNeverMadeKeepsTheFailureAndTheEditor) {
   for (const Written& c : kWritten) {
     SCOPED_TRACE(c.name);
-    if (*c.under) w->comments->SelectItem(row_with(*w->comments, c.under));
+    ASSERT_TRUE(pick_row(c.under)) << "the row to answer";
     const size_t rows = rows_under(c.under).size();
     server->clear_requests();
     server->fail("POST", "api/comment", {.drop = true, .times = 1});
     EXPECT_FALSE(write(c.key, c.text)) << "the editor stayed open";
-    EXPECT_THAT(harness::spoken().back(),
+    EXPECT_THAT(last_said(),
                 HasSubstr("Uh oh! Something has gone wrong here! Extra information: Something "
                           "went wrong with the request. Are you actually, you know, connected "
                           "to the internet?"));
